`SendAndReceive` reports a failed exchange when WinHTTP answers with `ERROR_WINHTTP_RESEND_REQUEST`. That code is not a real failure. It means that the same request has to be sent again on the same handle, for example after an authentication challenge or a redirect. Today the user gets an error for a request that could have succeeded.

Such a request should be sent again with the same headers and body, and no header should be duplicated. The number of repeats must be bounded, and all waits for response headers together should stay within `timeout_ms`. If WinHTTP still asks after the last repeat, callers should get that error as they do now.

`SendAndReceive` joins `WinHttpSendRequest` and `WinHttpReceiveResponse` with `&&`, and it treats a FALSE from either call as the end of the exchange. It then stores `LastHttpError()` in `out.error` and returns. That is right for a refused connection or a time-out, but WinHTTP also uses the error path for an instruction. `ERROR_WINHTTP_RESEND_REQUEST` says that the application must call `WinHttpSendRequest` again on this handle because of a redirect or an authentication challenge. The present lines never look at the code, so that instruction becomes a final error.

The repeat belongs in this function and not in its callers. The LLM client and the cloud transport both hand over an open request with headers, body and a timeout, and they get back an `HttpExchange`. If each of them had to recognise this code, the same loop would exist twice, and each copy would have to know how the handle behaves between sends. Opening a fresh request is not an alternative either, because the authentication state that WinHTTP wants to continue probably lives on the current handle.

The headers need care. The first send passes them as additional headers, and I do not want to rely on whether WinHTTP keeps those on the handle afterwards. If it does, passing them again could duplicate a header such as the content type. If it does not, leaving them out would lose them. So before a repeat I put them on the handle with `WinHttpAddRequestHeaders`, using the add and replace flags together, and then send with `WINHTTP_NO_ADDITIONAL_HEADERS`. Either way each header ends up there with the caller's value. An empty header string skips that call, since there is nothing to put on the handle. The first send keeps its present arguments, so an exchange that works at once makes the same WinHTTP calls as before.

The timeout is the second concern. `SetRequestHeaderTimeout` applies to a single wait, so simply looping would give every repeat the full `timeout_ms` again. I therefore add up the time spent inside `WinHttpReceiveResponse` and set the remainder before each repeat. When nothing remains, `PrepareResend` sets `ERROR_WINHTTP_TIMEOUT` as the last error, and the existing failure branch picks it up. Time spent sending does not count, because `timeout_ms` is about the response headers here. For a `timeout_ms` of 0 there is no budget to divide, so the option stays as it was first set.

Take a `timeout_ms` of 30000 where the first wait lasts 400 ms and ends with `ERROR_WINHTTP_RESEND_REQUEST`. Under the present lines the result has `received` false, that code in `error`, `status` 0 and an empty body. Under the new lines the header timeout becomes 29600, the request goes out a second time, and a 200 answer then gives `received` true, `status` 200 and its body. If the first wait had used the whole 30000 ms before asking for a repeat, the result would be `ERROR_WINHTTP_TIMEOUT` and no second send.

The loop also needs an end, because a peer that keeps challenging could otherwise hold the caller for a long time, and without any limit when `timeout_ms` is 0. I allow five repeats, so at most six sends. This should leave room for a handshake of several steps with a proxy and then with the server. After the last one the code leaves the loop with `ERROR_WINHTTP_RESEND_REQUEST` still in place, so callers see the error they see now.

The last-error value must survive until `LastHttpError()` reads it. Every path out of the loop goes directly to the `out.received` check with no WinHTTP call in between. I test `out.received` before I look at the code, so a stale value from earlier cannot trigger a repeat after a success. If adding the headers fails, that call's own error is what gets reported.

A test needs a way to make WinHTTP return this code, probably through a substitute for the two calls. It should pin down that one request to resend followed by success gives the second response, that the body is passed whole both times, and that no header appears twice. It should also check that endless requests stop after six sends and that any other error still ends the exchange after a single send.

@@ -2,6 +2,7 @@
  * Supports blocking HTTP exchanges over WinHTTP and turns their errors into text. A caller opens a
  * session, sets its timeouts, opens a connection and a request on it, and hands the request to
  * SendAndReceive, which sends, waits for the headers and then reads status and body in that order.
+ * When WinHTTP asks for the request to be sent again, SendAndReceive does so on the same handle.
  * WinHttpHandle closes each handle once. Nothing is shared between calls except the thread's
  * last-error value, which LastHttpError must read before another API call replaces it.
  */
@@ -13,6 +14,14 @@
 #include "core/text_util.h"
 
 namespace lmj {
+
+namespace {
+
+// How often one request is sent again when WinHTTP asks for it. An authentication handshake takes
+// a few rounds; a peer that never stops challenging must not hold the caller.
+constexpr int kMaxResends = 5;
+
+}  // namespace
 
 WinHttpHandle& WinHttpHandle::operator=(WinHttpHandle&& other) noexcept {
     if (this != &other) {
@@ -56,6 +65,28 @@
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof(value));
 }
 
+namespace {
+
+// Readies the handle for sending the same request again: the header timeout shrinks to what
+// waited_ms leaves of timeout_ms (0 sets no limit to divide), and the headers are put on the handle.
+// On false the thread's last-error value says why.
+bool PrepareResend(HINTERNET request, const std::wstring& headers, int timeout_ms, ULONGLONG waited_ms) {
+    if (timeout_ms > 0) {
+        const ULONGLONG limit = static_cast<ULONGLONG>(timeout_ms);
+        if (waited_ms >= limit) {
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        SetRequestHeaderTimeout(request, static_cast<int>(limit - waited_ms));
+    }
+    if (headers.empty()) return true;
+    // Replacing gives one copy of each header, whether or not the first send left them on the handle.
+    return WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(-1L),
+                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) != FALSE;
+}
+
+}  // namespace
+
 int QueryStatusCode(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -88,8 +119,20 @@
     void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     // A header length of -1 makes WinHTTP measure the null-terminated string. Passing size as both
     // optional and total length sends the whole body in this call.
-    out.received = WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1L), data, size, size, 0) &&
-                   WinHttpReceiveResponse(request, nullptr);
+    const wchar_t* extra_headers = headers.c_str();
+    DWORD extra_length = static_cast<DWORD>(-1L);
+    ULONGLONG waited_ms = 0;
+    for (int resends = 0;; ++resends) {
+        const bool sent = WinHttpSendRequest(request, extra_headers, extra_length, data, size, size, 0) != FALSE;
+        const ULONGLONG wait_start = GetTickCount64();
+        out.received = sent && WinHttpReceiveResponse(request, nullptr) != FALSE;
+        // Any other error is final, and so is this one after the last resend.
+        if (out.received || GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends) break;
+        waited_ms += GetTickCount64() - wait_start;
+        if (!PrepareResend(request, headers, timeout_ms, waited_ms)) break;
+        extra_headers = WINHTTP_NO_ADDITIONAL_HEADERS;
+        extra_length = 0;
+    }
     if (!out.received) {
         out.error = LastHttpError();
         return out;
